When a check on a drive's answer fails in the image drive tests, the message rarely says which error the drive gave. Where a test reads a size or a listing straight out of a failed answer, the whole test program can stop. A child process that crashes while probing the image even counts as having opened it. Make these failures explain themselves: name the error that came and the one that was due, report an unexpected error as an ordinary test failure, and say so when the child gives no answer. What the tests require of the drive stays the same.

These tests ask a drive for something and compare its answer with a `DosError`, and the answer comes back as a `Result`. When everything passes, the present form is fine. When something fails, it gives little away, and a failure is the only time anyone reads the output. I see three separate weaknesses here, and they share one purpose: a failing test should say what the drive answered.

The first weakness is the plain success check. `ASSERT_TRUE(drive_.Format().ok())` reports only that the expression was false, because `ok()` throws the error away before the assertion sees it. Only the `Open` in `Write` adds the error, and it does so as a bare number. The `Write` and `Close` calls right after it say nothing. A reader who sees a failed `Format` cannot tell a missing image from a sharing conflict without running the test again under a debugger.

The second weakness is reading a value without checking that there is one. `*drive_.FreeBytes()`, `drive_.List({})->size()`, `drive_.Find({"A.TXT"})->size` and `*(*file)->Length()` all go through `Result::value()`, which asserts `ok()`. If the drive answers with an error in a build with assertions on, the process aborts, and the tests that would have run after it in the same process are lost. With assertions off, `std::get` on the wrong alternative throws, and that exception does not name the `DosError` either.

The third weakness is the one that bothers me most, because it hides a failure instead of describing it badly. `OpenedByAnotherProcess` forks a child, which passes its error on as its exit status, and then decodes `WEXITSTATUS(status)` without asking whether the child exited at all. Suppose the child aborts with signal 6 and leaves no core dump. The wait status is then 6, its exit status bits are 0, and the cast gives `DosError::kNone`. The first check in the sharing test expects exactly `kNone` there, so it passes although the child crashed while opening the image.

A failed `fork` ends the same way. `child` is then -1, and `waitpid` called with -1 waits for any child of the process. With no child left it returns an error and leaves `status` at its initial 0, which again decodes to `kNone`. The present lines ignore the return value of `waitpid`, so a failed wait also reads as a successful open. All three cases need the same answer: the test did not learn anything, and it has to say so.

For the child I put the three conditions into one test: `fork` failed, `waitpid` did not return this child, or the child did not exit normally. Any of them records a failure with the pid and the raw wait status, and the function then returns `kGeneralFailure`. In the signal example the message carries wait status 6, and in the `fork` example it carries pid -1 and status 0. The `child < 0` test comes first, so `waitpid` is no longer called with -1. The returned error makes the caller's own check fail as well, since no caller expects `kGeneralFailure`.

For the drive's answers I want one small helper rather than a message streamed onto each assertion. A helper that returns `::testing::AssertionResult` keeps the line number of the check that calls it, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can carry its own text. I call it `Answers`; it takes a result and the error that is due, with `kNone` standing for success. It uses the existing `ErrorOf`, so a successful result counts as `kNone`, just as `error()` already reports it, and the comparison itself is as strict as before.

The obvious alternative is a `PrintTo` overload for `DosError`, so that `EXPECT_EQ` prints names by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `updisk::system`. There it could clash with a printer that another test or a header defines, now or later. It would also do nothing for the `.ok()` checks, which never hand the error to the framework. Static members of the fixture avoid both problems.

The names come from `ErrorName`, which covers the errors these tests compare with plus `kGeneralFailure`. Any other value is shown as `DosError` followed by its number, so an unexpected code still appears in the message and the helper does not have to follow the whole enumeration. I spell the names as the enumerators are spelled, because that is what a reader will search for. Take a `Format` that answers `kNotReady` where success is due: the present line says only that the value was false, while the new message says "answered kNotReady, expected kNone".

`OpenedByAnotherProcess` then fits the same helper if it returns a `Status` instead of a bare `DosError`. The constructor of `Result` asserts that an error is not `kNone`, so I cannot simply pass the decoded value on. The function returns `Done{}` for `kNone` and the error otherwise. The child's side does not change: it still leaves with `_exit` and still sends its error as an 8-bit exit status.

Where a test needs a value, I keep the result in a local variable, require success with `ASSERT_TRUE(Answers(...))`, and only then dereference it. `FreeBytes` for the 1457664 check, the read that shrinks the buffer to one byte, the first listing, the length of the full file and the three `Find` lookups all follow this shape. An error there now ends that one test with a named error, and the rest of the program runs on. The numbers compared are the same as before.

One consequence is that a failed lookup stops its test early, so the checks below it are skipped. I accept that, because before this the same situation ended in an abort or an exception and those checks did not run either. Leaving early is also safe for the open files: `source`, `target` and `file` are locals, and their destructors run before the drive they belong to goes away.

In the loop over unreadable media, the checks keep `<< c.what` behind the new assertion, so the message still tells which of the three images was in the drive. Both `CheckMedium` and `List` go through `Answers` with `c.error`. There the expected value is a variable, and the old comparison would probably have shown it only as a raw value, so naming it helps most.

No new test case is needed, because this concerns how the existing ones fail. On a passing run the result should be the same as today, since each comparison accepts the same answers. The one difference is a crashed or unstarted child, which now fails the sharing test. To confirm the messages, I would temporarily change one expected error and make the child call `abort`, and then read the output of each. No new include is needed, since `WIFEXITED` comes from the same header as `WEXITSTATUS`.

@@ -34,21 +34,49 @@
 
   void Write(const PathComponents& path, const std::string& bytes) {
     auto file = drive_.Open(path, OpenMode::kWrite);
-    ASSERT_TRUE(file.ok()) << static_cast<int>(file.error());
-    ASSERT_TRUE((*file)->Write(bytes).ok());
-    ASSERT_TRUE((*file)->Close().ok());
+    ASSERT_TRUE(Answers(file, DosError::kNone));
+    ASSERT_TRUE(Answers((*file)->Write(bytes), DosError::kNone));
+    ASSERT_TRUE(Answers((*file)->Close(), DosError::kNone));
   }
 
   // What another process finds when it tries to open the image now.
-  DosError OpenedByAnotherProcess() {
+  Status OpenedByAnotherProcess() {
     const pid_t child = ::fork();
     // The child leaves with _exit, so it runs neither the test framework's exit handlers nor the
     // fixture's destructors, which belong to the parent. The error travels as the exit status,
     // which carries only 8 bits.
     if (child == 0) ::_exit(static_cast<int>(ErrorOf(OpenImageMedium(image_))));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<DosError>(WEXITSTATUS(status));
+    // Only a child that exited has an answer; the exit status of a killed one would read as 0,
+    // which is kNone.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child gave no answer: pid " << child << ", wait status " << status;
+      return DosError::kGeneralFailure;
+    }
+    const auto error = static_cast<DosError>(WEXITSTATUS(status));
+    if (error != DosError::kNone) return error;
+    return Done{};
+  }
+
+  // An error as a failure message shows it: by name where these tests expect it, else by number.
+  static std::string ErrorName(DosError error) {
+    if (error == DosError::kNone) return "kNone";
+    if (error == DosError::kNotReady) return "kNotReady";
+    if (error == DosError::kReadFault) return "kReadFault";
+    if (error == DosError::kUnknownMedia) return "kUnknownMedia";
+    if (error == DosError::kSharingViolation) return "kSharingViolation";
+    if (error == DosError::kDiskFull) return "kDiskFull";
+    if (error == DosError::kGeneralFailure) return "kGeneralFailure";
+    return "DosError " + std::to_string(static_cast<int>(error));
+  }
+
+  // Whether a result is the error that is due, kNone for success; a failure names both.
+  template <typename R>
+  static ::testing::AssertionResult Answers(const R& result, DosError expected) {
+    const DosError error = ErrorOf(result);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << ErrorName(error) << ", expected " << ErrorName(expected);
   }
 
   template <typename R>
@@ -58,18 +86,20 @@
 };
 
 TEST_F(ImageDriveTest, MissingImageIsNoDisketteUntilFormattingMakesA144MOne) {
-  EXPECT_EQ(drive_.CheckMedium().error(), DosError::kNotReady);
-  ASSERT_TRUE(drive_.Format().ok());
+  EXPECT_TRUE(Answers(drive_.CheckMedium(), DosError::kNotReady));
+  ASSERT_TRUE(Answers(drive_.Format(), DosError::kNone));
   EXPECT_EQ(fs::file_size(image_), 1474560u);
-  EXPECT_TRUE(drive_.CheckMedium().ok());
+  EXPECT_TRUE(Answers(drive_.CheckMedium(), DosError::kNone));
+  const auto freeBytes = drive_.FreeBytes();
+  ASSERT_TRUE(Answers(freeBytes, DosError::kNone));
   // Of 2880 sectors, 1 goes to the boot sector, 18 to the two FATs and 14 to the root directory;
   // the 2847 left, at 512 bytes each, give 1457664.
-  EXPECT_EQ(*drive_.FreeBytes(), 1457664u);
+  EXPECT_EQ(*freeBytes, 1457664u);
 
   DosDrive nowhere(std::make_unique<ImageDrive>(workspace_.root() / "no" / "B.IMG",
                                                 ImageDrive::Kind::kImageFile));
   // Formatting creates the image but not the folder it belongs in.
-  EXPECT_EQ(nowhere.Format().error(), DosError::kNotReady);
+  EXPECT_TRUE(Answers(nowhere.Format(), DosError::kNotReady));
   EXPECT_FALSE(fs::exists(workspace_.root() / "no"));
 }
 
@@ -95,46 +125,54 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the drive looks at it.
     std::ofstream(image_, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_EQ(drive_.CheckMedium().error(), c.error) << c.what;
-    EXPECT_EQ(ErrorOf(drive_.List({})), c.error) << c.what;
+    EXPECT_TRUE(Answers(drive_.CheckMedium(), c.error)) << c.what;
+    EXPECT_TRUE(Answers(drive_.List({}), c.error)) << c.what;
   }
   // Formatting makes an unreadable diskette good.
-  ASSERT_TRUE(drive_.Format().ok());
-  EXPECT_TRUE(drive_.CheckMedium().ok());
+  ASSERT_TRUE(Answers(drive_.Format(), DosError::kNone));
+  EXPECT_TRUE(Answers(drive_.CheckMedium(), DosError::kNone));
 }
 
 // The image is held only while the drive works on it or has a file open;
 // meanwhile the drive's own operations share it.
 TEST_F(ImageDriveTest, HoldsTheImageOnlyWhileAFileIsOpen) {
-  ASSERT_TRUE(drive_.Format().ok());
+  ASSERT_TRUE(Answers(drive_.Format(), DosError::kNone));
   Write({"A.TXT"}, "a");
-  EXPECT_EQ(OpenedByAnotherProcess(), DosError::kNone);
+  EXPECT_TRUE(Answers(OpenedByAnotherProcess(), DosError::kNone));
   auto source = drive_.Open({"A.TXT"}, OpenMode::kRead);
-  ASSERT_TRUE(source.ok());
-  EXPECT_EQ(OpenedByAnotherProcess(), DosError::kSharingViolation);
+  ASSERT_TRUE(Answers(source, DosError::kNone));
+  EXPECT_TRUE(Answers(OpenedByAnotherProcess(), DosError::kSharingViolation));
   auto target = drive_.Open({"B.TXT"}, OpenMode::kWrite);
-  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(Answers(target, DosError::kNone));
   std::string bytes(8, '\0');
+  const auto got = (*source)->Read(bytes);
+  ASSERT_TRUE(Answers(got, DosError::kNone));
   // The read returns 1, which cuts the buffer from 8 bytes to the one that was in A.TXT.
-  bytes.resize(*(*source)->Read(bytes));
-  ASSERT_TRUE((*target)->Write(bytes).ok());
-  EXPECT_EQ(drive_.Find({"A.TXT"})->size, 1u);
+  bytes.resize(*got);
+  ASSERT_TRUE(Answers((*target)->Write(bytes), DosError::kNone));
+  const auto original = drive_.Find({"A.TXT"});
+  ASSERT_TRUE(Answers(original, DosError::kNone));
+  EXPECT_EQ(original->size, 1u);
   // Lookups work beside the open files, but formatting would pull the file system from under them
   // and is refused.
-  EXPECT_EQ(drive_.Format().error(), DosError::kSharingViolation);
-  ASSERT_TRUE((*target)->Close().ok());
+  EXPECT_TRUE(Answers(drive_.Format(), DosError::kSharingViolation));
+  ASSERT_TRUE(Answers((*target)->Close(), DosError::kNone));
   // The source was never closed explicitly; destroying the file object has to release the image as
   // well.
   source->reset();
   target->reset();
-  EXPECT_EQ(OpenedByAnotherProcess(), DosError::kNone);
-  EXPECT_EQ(drive_.Find({"B.TXT"})->size, 1u);
+  EXPECT_TRUE(Answers(OpenedByAnotherProcess(), DosError::kNone));
+  const auto copy = drive_.Find({"B.TXT"});
+  ASSERT_TRUE(Answers(copy, DosError::kNone));
+  EXPECT_EQ(copy->size, 1u);
 }
 
 TEST_F(ImageDriveTest, SeesWhatAnotherProgramWroteMeanwhile) {
-  ASSERT_TRUE(drive_.Format().ok());
+  ASSERT_TRUE(Answers(drive_.Format(), DosError::kNone));
   Write({"OURS.TXT"}, "ours");
-  ASSERT_EQ(drive_.List({})->size(), 1u);
+  const auto before = drive_.List({});
+  ASSERT_TRUE(Answers(before, DosError::kNone));
+  ASSERT_EQ(before->size(), 1u);
   workspace_.WriteFile("theirs.txt", "theirs");
   const auto run =
       testing::RunFatPeer("mcopy", {"-i", image_, "theirs.txt", "::"}, workspace_.root());
@@ -143,28 +181,32 @@
   // possible change before it lists again.
   drive_.MediumMayHaveChanged();
   auto entries = drive_.List({});
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(Answers(entries, DosError::kNone));
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[1].name, "THEIRS.TXT");
   fs::remove(image_);
-  EXPECT_EQ(drive_.CheckMedium().error(), DosError::kNotReady);
+  EXPECT_TRUE(Answers(drive_.CheckMedium(), DosError::kNotReady));
 }
 
 TEST_F(ImageDriveTest, FullDiskSaysSoAtTheWriteAndAtTheClose) {
   DosDrive small(
       std::make_unique<ImageDrive>(workspace_.root() / "S.IMG", ImageDrive::Kind::kImageFile));
   std::ofstream(workspace_.root() / "S.IMG") << std::string(160 * 1024, '\0');
-  ASSERT_TRUE(small.Format().ok());
+  ASSERT_TRUE(Answers(small.Format(), DosError::kNone));
   auto file = small.Open({"BIG"}, OpenMode::kWrite);
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ((*file)->Write(std::string(200000, 'x')).error(), DosError::kDiskFull);
+  ASSERT_TRUE(Answers(file, DosError::kNone));
+  EXPECT_TRUE(Answers((*file)->Write(std::string(200000, 'x')), DosError::kDiskFull));
+  const auto length = (*file)->Length();
+  ASSERT_TRUE(Answers(length, DosError::kNone));
   // A 160K diskette has 320 sectors; less 1 for the boot sector, 2 for the FATs and 4 for the root
   // directory, 313 remain, and the write fills them all before it fails.
-  EXPECT_EQ(*(*file)->Length(), 313u * 512);
+  EXPECT_EQ(*length, 313u * 512);
   // The close repeats the error, so a caller that ignored the write's result still learns of it,
   // and the part that fitted is kept.
-  EXPECT_EQ((*file)->Close().error(), DosError::kDiskFull);
-  EXPECT_EQ(small.Find({"BIG"})->size, 313u * 512);
+  EXPECT_TRUE(Answers((*file)->Close(), DosError::kDiskFull));
+  const auto kept = small.Find({"BIG"});
+  ASSERT_TRUE(Answers(kept, DosError::kNone));
+  EXPECT_EQ(kept->size, 313u * 512);
 }
 
 TEST(DriveFactoryTest, ThePathDecidesTheKindOfDrive) {
